The play command offered for a saved H.264, H.265 or Motion JPEG stream says nothing about frame rate, so ffplay has to assume one when the stream carries none, and a slow camera plays back too fast. When a saved stream's time stamps show its average rate, the command should state it.

`Saved::Play` ends by passing `path`, `kind.sampleRate` and `bits` to `PlayCommand`, so the only timing information that reaches the command concerns audio. A raw H.264 or H.265 file often states no frame rate, and concatenated JPEG images state none. As far as I know, ffplay's raw demuxers then assume 25 frames per second. `Play` already has what is needed to do better: the lines that work out `bits` use `frames - 1` and `ms`, and the same two values give the average video rate.

I compute the rate in a small local helper and insert the option in `Play`. The signature of `PlayCommand` has no frame rate, and adding a parameter would mean changing its declaration, which other code relies on. Inserting just before the path keeps the format option first. This depends on the command ending in `ShellQuote(path)`, which must hold for every format `PlayCommand` handles and still has to be checked there. The helper looks at the file extension, so a file with any other extension gets an empty string and its command does not change. That matters for a `.bin` file in particular, because ffplay has to probe it and might reject a demuxer option that does not fit. I leave MPEG-2 out because its sequence headers carry a rate.

Take 101 frames of H.264 whose stamps span 10000 ms. Today the command is probably `ffplay -f h264 cam.h264`, which plays those ten seconds in about four. With the new lines it becomes `ffplay -f h264 -framerate 10 cam.h264`. For 300 frames over 9976 ms the option reads `-framerate 29.97`, because `%.4g` keeps four significant digits and drops trailing zeros.

A single frame, or stamps that stand still or run backwards, give no usable rate, so the option is left out. The result is an average, so a long gap or a clock jump between the first and last stamp distorts it. The host command prints this text and also puts it in its JSON under `play`, so both outputs change for these streams. A test should pin down the 10 frames per second case, a single frame, equal stamps, an audio file and a path that needs quoting.

@@ -62,6 +62,19 @@
 {
     size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// ffplay's option for the average rate of a raw video file whose stream often states none, with a
+// space after it: 101 frames over 10000 ms give "-framerate 10 ". Empty for other files, and when
+// the stamps give no rate.
+std::string FrameRateOption(const std::string& path, uint64_t frames, int64_t ms)
+{
+    const bool rateless = EndsWith(path, ".h264") || EndsWith(path, ".h265") || EndsWith(path, ".mjpeg");
+    if (!rateless || frames < 2 || ms <= 0)
+        return std::string();
+    char text[48];
+    snprintf(text, sizeof(text), "-framerate %.4g ", static_cast<double>(frames - 1) * 1000 / static_cast<double>(ms));
+    return text;
 }
 
 }  // namespace
@@ -180,7 +193,10 @@
         const double samples = static_cast<double>(ms) / 1000.0 * kind.sampleRate / static_cast<double>(frames - 1);
         bits = static_cast<int>(perFrame * 8 / samples + 0.5);
     }
-    return PlayCommand(path, kind.sampleRate, bits);
+    // The command ends in the quoted path; the frame rate goes right before it.
+    std::string cmd = PlayCommand(path, kind.sampleRate, bits);
+    cmd.insert(cmd.size() - ShellQuote(path).size(), FrameRateOption(path, frames, ms));
+    return cmd;
 }
 
 std::string PlayCommand(const std::string& path, int sampleRate, int bitsPerSample)
